Several gear tests do their cleanup as the last statements of a test or loop pass. In the broken door test, a failed size assertion returns early. The love listener then stays registered while it refers to a local vector that no longer exists. The missing-node loop leaves its thrown bag behind for the next kind, and the glass test leaves the extension flag at whatever its last pass wrote. Cleanup in these tests and in the bag-owner loop should be declared beside the setup it undoes, and should run however the scope ends, with the existing checks unchanged.

The weakest spot is the broken door test. It registers a REFRESH_LOVE callback that captures refreshes by reference and is keyed by the address of the local listener. The matching UnregisterEventListener call is the last statement of the test, and ASSERT_EQ(refreshes.size(), 1u) stands above it. A failed ASSERT returns from the test function immediately, so in exactly the case the assertion exists for, the unregistration is skipped.

A concrete failure shows the effect. Suppose the door wrongly charges the second couple as well, so refreshes holds two entries. The assertion compares 2 with 1, fails and returns. The vector is destroyed, but the event bus still holds a callback that would call emplace_back on it. Any later REFRESH_LOVE carrying a ControllerType and a float would then write through a dangling reference, and one clear failure could become a crash somewhere else.

The fixture's teardown may clear the event bus, which would hide this, but that still has to be checked. I do not want the test to depend on it, because the comment beside the registration already says that the listener must be unregistered before the test ends. The code should keep that promise on the failing path too.

With the cleanup tied to the scope, the same two-entry case ends differently. The assertion still fails with the same sizes, but leaving the function runs the unregistration first, because the guard is declared after both listener and refreshes and locals are destroyed in reverse order. The callback is gone while the vector it refers to is still alive. In the passing case, with one entry, the unregistration happens at the closing brace, just after the IsHit check, which is practically the moment it happens today.

The loops share the same habit in a milder form. Each pass ends with a hand-written list of Destroy calls and a Frames(1), far from the code that created the nodes. These passes use EXPECT, which does not return, so the cleanup does run today. The drawback is that the list is easy to get wrong, because nothing near the creation of a node reminds the reader that it also has to appear at the bottom.

The missing-node loop shows that this has already happened. It destroys root at the end of the pass, but it discards the pointer that ThrowAt returns, so the bag is never destroyed there. That bag is half a second old when the pass ends. BagController starts its removal checks at an age of one second, and even then it removes the bag only if it has come to rest, fallen below the world or left the player far behind. The next gear is placed at the same z of 10, so a leftover bag can still be moving around it while that case runs its Seconds(1.05f).

Under the new lines, the bag gets a name and a guard of its own right after the throw. When the pass ends, that guard destroys the bag first. Then the earlier guard destroys root and runs the frame in which both are really removed. The order follows from the order of declaration, so no comment has to ask a later reader to keep two lists in step. The next kind therefore starts with neither the gear nor the bag of the previous one.

Holding a raw Node pointer to the bag is safe in that window. The guard runs after Seconds(0.5f), well before the age of 1.0 at which a bag may destroy itself, and the gear is inert, so it should not react to the bag at all. The other loops already keep and destroy their bag pointers in the same way. If someone later extends that wait beyond a second, the pointer will need a second look.

The glass test has one more thing to undo. It writes GameLogic::GameToExtend on each pass and never puts the earlier value back, so the static keeps what the last pass wrote. If that is true, a later test that does not set the flag itself may run as if it were in the extension run, unless the fixture resets it. Each pass now remembers the value it found and restores it. The restoring guard is declared before the one that clears the track, so the final frame of the pass still runs under the flag the pass was testing, as it does now.

I use one small class template, ScopeExit, that stores a callable and invokes it in its destructor. Copying is deleted, so the action cannot run twice. The action type is deduced from the lambda, which keeps each use down to a name and the statements that were at the bottom before. A lambda written inside the test body can also call Frames exactly as the body does, whereas a separate class that destroys nodes would need access to that function from outside the fixture.

There are other ways to do this. Changing ASSERT_EQ to EXPECT_EQ would remove the early return, but the reads of refreshes[0] after it would then be out of bounds for an empty vector. Value-parameterised tests would give each case its own fixture and make the loop cleanup unnecessary, but they would rename the tests and would do nothing for the listener. A guard covers all of these places with one idiom and leaves the test names and checks alone.

I leave the BeginConstruction and EndConstruction pair in the glass test as plain calls. EndConstruction has to run in the middle of the pass, before the bag is thrown, so that the deferred hooks run before the bag arrives. A guard there would need an inner scope, and the pointers used afterwards would have to be declared outside it. That would make the setup harder to read without closing a real gap.

One limit comes with destructors: they are noexcept by default, so an exception thrown by game code during the final Frames(1) would now terminate the test program instead of failing one test. Those frames only flush destroyed nodes and advance the scene once, so I accept this. Unregistering a listener and assigning a bool carry no such concern in practice.

No new test is needed, because the existing checks already describe the behaviour and the change concerns only what happens around them. What they should keep pinning down is unchanged: one REFRESH_LOVE for the player, an unchanged State on an inert gear, and a glass that reacts only when extending is true. To confirm the listener fix by hand, it is enough to make the expected size temporarily wrong and check that UnregisterEventListener is still reached.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Runs an action when the enclosing scope ends, however it ends. A failed ASSERT returns from the
+// test at once, which would skip a cleanup written as the last statement. Guards run in reverse
+// order of declaration, so one declared after a local may still use that local.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 bool Shown(const Node& root) {
     // Hidden gears are scaled to zero, so the scale tells whether one is in view; the margin
     // allows for rounding as it grows to full size.
@@ -72,6 +87,14 @@
             root.Find("Gear")->GetComponent<BoxCollider>()->SetSize({4, 0.4f, 6});
         });
         Node* bag = Throw(owner, {0, 1, 2}, {0, 0, 12});
+        // The next owner uses the same positions, so both gears and the bag must be gone before
+        // the next pass.
+        const ScopeExit clearTrack([&] {
+            SceneManager::Destroy(first);
+            SceneManager::Destroy(below);
+            SceneManager::Destroy(bag);
+            Frames(1);
+        });
         // Six units at speed 12 take about 0.5 s, and falling 0.8 units under gravity about 0.4 s
         // more, so the bag has landed by now.
         Seconds(0.95f);
@@ -85,12 +108,6 @@
         // The bag is marked as having collided by the first gear, so touching the second one has
         // no effect.
         EXPECT_TRUE(bag->GetComponent<BagController>()->GetHaveCollision());
-        // The next owner uses the same positions, so both gears and the bag must be gone before
-        // the next pass.
-        SceneManager::Destroy(first);
-        SceneManager::Destroy(below);
-        SceneManager::Destroy(bag);
-        Frames(1);
     }
 }
 
@@ -109,6 +126,12 @@
         LogCapture log;
         Node* root =
             Place(c.kind, {0, 0, 10}, [&](Node& r) { SceneManager::DestroyImmediate(r.Find(c.missing)); });
+        // The next kind is placed at the same position. The frame run here also removes the bag,
+        // whose own guard below is declared later and therefore runs first.
+        const ScopeExit clearTrack([&] {
+            SceneManager::Destroy(root);
+            Frames(1);
+        });
         // Running 63 frames rather than one also catches an error repeated on each frame or at the
         // one-second check, since the count must still be 1.
         Seconds(1.05f);
@@ -124,11 +147,12 @@
         // The starting state depends on the kind, so it is remembered and compared instead of
         // being tested against a fixed value.
         MarkState before = toggling->State;
-        ThrowAt(root->Find("Gear")->Position());
+        Node* bag = ThrowAt(root->Find("Gear")->Position());
+        // Left alone, the bag would still be about when the next kind is placed. It is safe to
+        // destroy here, since a bag never removes itself before it is a second old.
+        const ScopeExit removeBag([&] { SceneManager::Destroy(bag); });
         Seconds(0.5f);
         EXPECT_EQ(toggling->State, before) << "a bag changes nothing";
-        SceneManager::Destroy(root);
-        Frames(1);
     }
 }
 
@@ -137,7 +161,11 @@
         SCOPED_TRACE(extending);
         // The mark's reaction depends on this static flag, and it is the only difference between
         // the two passes, so most checks below compare directly with extending.
+        const bool flagBefore = GameLogic::GameToExtend;
         GameLogic::GameToExtend = extending;
+        // The flag outlives the test, so each pass puts back the value it found. This guard runs
+        // after the one that clears the track, whose frame still belongs to the pass.
+        const ScopeExit restoreFlag([&] { GameLogic::GameToExtend = flagBefore; });
         SceneManager::BeginConstruction();
         Node* glass = Node::Create("Glass");
         glass->SetPosition({0, 1, 10});
@@ -152,6 +180,13 @@
         SceneManager::EndConstruction();
 
         Node* bag = ThrowAt(mark->Position());
+        // Both passes hang the glass at the same position, so it and the bag must be gone before
+        // the next one.
+        const ScopeExit clearTrack([&] {
+            SceneManager::Destroy(glass);
+            SceneManager::Destroy(bag);
+            Frames(1);
+        });
         Seconds(0.3f);
         // Outside the run the bag is not used up by the glass, so it stays unmarked and keeps
         // flying without gravity.
@@ -161,20 +196,21 @@
         EXPECT_EQ(pane->ActiveSelf(), !extending);
         EXPECT_EQ(shatter->ActiveSelf(), extending);
         EXPECT_EQ(mark->ActiveSelf(), !extending);
-        SceneManager::Destroy(glass);
-        SceneManager::Destroy(bag);
-        Frames(1);
     }
 }
 
 TEST_F(GearTest, BrokenDoorTakesLoveFromTheFirstCoupleThroughItOnly) {
     std::vector<std::pair<ControllerType, float>> refreshes;
-    // Only the address of this local is used, as the listener's key. It must be unregistered
-    // before the test ends, because the callback also holds a reference to refreshes.
+    // Only the address of this local is used, as the listener's key.
     int listener = 0;
     EventListenerManager::RegisterEventListener<ControllerType, float>(
         &listener, ConstantDefine::REFRESH_LOVE,
         [&](ControllerType who, float love) { refreshes.emplace_back(who, love); });
+    // The callback holds a reference to refreshes, so it must be unregistered while that vector is
+    // alive, also when the ASSERT on its size fails and ends the test early.
+    const ScopeExit unregister([&] {
+        EventListenerManager::UnregisterEventListener(&listener, ConstantDefine::REFRESH_LOVE);
+    });
     Node* door = Node::Create("Leaf");
     door->SetTag("Door");
     door->SetPosition({0, 1, 10});
@@ -200,7 +236,6 @@
     EXPECT_EQ(refreshes[0].first, ControllerType::Player);
     EXPECT_FLOAT_EQ(refreshes[0].second, ConstantDefine::OriginalLove - 10);
     EXPECT_TRUE(door->GetComponent<BrokenController>()->IsHit);
-    EventListenerManager::UnregisterEventListener(&listener, ConstantDefine::REFRESH_LOVE);
 }
 
 TEST_F(GearTest, FlyingRewardGearsRemoveThemselvesAtCreation) {
